Choosing an icon directory by size goes wrong when a theme's index.theme holds odd numbers. A Threshold directory that also gives MinSize or MaxSize can rank ahead of an exact match. A Scale of zero or less, a Size or MaxSize below 1, a negative Threshold, a MinSize above MaxSize, or a very large Size and Scale also give meaningless distances. Such values should be read sensibly, with MinSize and MaxSize counting for Scalable directories only, so that the closest directory wins. Themes with ordinary values must keep the choices they get today.

FindInTheme keeps the smallest distance seen so far and skips a directory whose distance is greater than or equal to it. That only works if a distance is never negative and 0 really means that the directory suits the requested size. Distance does not guarantee this for every number that LoadTheme accepts, because the integer lambda lets through any value between INT_MIN and INT_MAX.

The clearest failure is in the Threshold case. It compares size with d.size and d.threshold, but then measures from d.minSize or d.maxSize. When the index leaves those two keys out, they default to d.size and the result is right. When it gives them, the subtraction can go below zero.

Take a Threshold directory with Size=48, MinSize=16 and the default threshold of 2, and ask for 32 pixels. Today 32 is less than 46, so Distance returns 16 - 32, which is -16. If a Fixed directory with Size=32 comes later, its distance is 0, and 0 >= -16 skips it, so the 48 pixel icon is used although an exact one exists. With the new code the first directory gives 16, the Fixed one gives 0, and the exact match wins as long as it holds the icon. MaxSize has the same problem on the other side.

I considered clamping the Threshold result at 0. That would remove the negative number, but the 48 pixel directory would then tie with the exact one, and the earlier directory wins a tie. Measuring from d.size is the better answer: MinSize and MaxSize describe the range of a Scalable directory, while a Threshold directory has one size and a tolerance around it. This also changes some positive distances. With MinSize=40 and Size=48, a request for 16 gives 24 today and will give 32. That is intended, and nothing changes for a Threshold directory that leaves the two keys out.

The second group of failures comes from values that mean nothing. Scale=0 turns every product into 0, so a Fixed directory with Size=48 is 48 away from a request for 48. With Scale read as its fallback of 1, the distance is 0. A negative Threshold moves the lower limit above the directory's own size: Size=48 with Threshold=-4 makes a request for 50 give -2 today. The lambda already replaces text that is not a number with a fallback, so I give it a lowest accepted value and treat a number below that in the same way. Size, Scale and MaxSize need at least 1, and Threshold needs at least 0. Dropping the whole directory would be harsher than what malformed text gets, and would lose icons that are perfectly usable.

MinSize is the exception. A theme may well write MinSize=0 to say that there is no lower limit, and today that works for a Scalable directory. If I replaced 0 with the fallback, which is d.size, the directory would suddenly stop matching small requests. A negative lower limit is equally harmless once the scale is positive. So MinSize keeps INT_MIN as its lowest accepted value.

MinSize above MaxSize is also possible, either because both are given the wrong way round or because only MinSize is given and it exceeds Size. For a Scalable directory with MinSize=256 and MaxSize=16, a request for 48 gives 208 today, although 48 lies between the two numbers. Swapping them makes the distance 0. When MaxSize is missing, the swap yields a range from Size to the given MinSize, which contains both numbers the theme wrote. I do this after both values are read, so the fallbacks have already been applied.

The last problem is arithmetic. Size and Scale can each be as large as INT_MAX, and their product is computed as an int. Size=2147483647 with Scale=2 needs 4294967294, which overflows, and signed overflow is undefined. An upper limit on sizes would avoid it, but I would have to pick a number that no index states. Computing in int64_t needs no such choice: the largest product stays below 2 to the power of 62, and adding or subtracting a requested size still fits. The result can then exceed an int, so the return type and both variables in FindInTheme must widen too, otherwise the value would be truncated on the way back.

For ordinary indexes the new Threshold expression is equivalent to the old one. The absolute difference exceeds the scaled threshold exactly when size lies outside the two old limits, and the returned difference is the same when MinSize and MaxSize equal Size. Fixed is unchanged apart from its width, and Scalable keeps its three outcomes. FindIconFile passes a pixel size and a list of names, so nothing changes for its callers except which file a theme with odd numbers yields.

A test should write a theme with a Threshold directory carrying MinSize=16 ahead of an exact Fixed one, and expect the exact icon at 32. Further cases should cover Scale=0, a negative Threshold, a reversed range and a huge Size with Scale=2, each next to a competing directory so that the choice shows the distance. One case should keep MinSize=0 on a Scalable directory and expect it to match a small request as it does now.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 
 struct Directory {
   std::string name;
+  // Sizes before scaling. LoadTheme sees to it that size, scale and maxSize
+  // are at least 1, threshold is at least 0 and minSize is not above maxSize.
   int size = 48, scale = 1, minSize = 48, maxSize = 48, threshold = 2;
   enum { Fixed, Scalable, Threshold } type = Threshold;
 };
@@ -177,15 +180,15 @@
       return nullptr;
   }
   // Integers as a key file reads them: digits, then only white space;
-  // anything else is the fallback.
-  auto integer = [&](std::string_view group, const char *key, int fallback) {
+  // anything else, or a number below least, is the fallback.
+  auto integer = [&](std::string_view group, const char *key, int least, int fallback) {
     const std::string *text = KeyValue(file, group, key);
     if (!text) return fallback;
     char *stop = nullptr;
     errno = 0;
     const long value = std::strtol(text->c_str(), &stop, 10);
     const char *end = stop;
-    const bool whole = end != text->c_str() && errno == 0 && value >= INT_MIN && value <= INT_MAX &&
+    const bool whole = end != text->c_str() && errno == 0 && value >= least && value <= INT_MAX &&
                        std::all_of(end, text->c_str() + text->size(),
                                    [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
     return whole ? int(value) : fallback;
@@ -195,11 +198,14 @@
     Directory d;
     d.name = std::move(name);
     const std::string_view group = d.name;
-    d.size = integer(group, "Size", 48);
-    d.scale = integer(group, "Scale", 1);
-    d.minSize = integer(group, "MinSize", d.size);
-    d.maxSize = integer(group, "MaxSize", d.size);
-    d.threshold = integer(group, "Threshold", 2);
+    d.size = integer(group, "Size", 1, 48);
+    d.scale = integer(group, "Scale", 1, 1);
+    // A MinSize of zero or less is no nonsense: it sets no lower limit.
+    d.minSize = integer(group, "MinSize", INT_MIN, d.size);
+    d.maxSize = integer(group, "MaxSize", 1, d.size);
+    // A range given the wrong way round is still that range.
+    if (d.minSize > d.maxSize) std::swap(d.minSize, d.maxSize);
+    d.threshold = integer(group, "Threshold", 0, 2);
     const std::vector<std::string> type = KeyStrings(file, group, "Type", false);
     if (!type.empty() && type[0] == "Fixed") d.type = Directory::Fixed;
     else if (!type.empty() && type[0] == "Scalable") d.type = Directory::Scalable;
@@ -237,19 +243,28 @@
   return found->second.get();
 }
 
-int Distance(const Directory &d, int size) {
+// How far size is from what the directory's icons are meant for: 0 when they
+// suit it, never less. Counted in 64 bits, as an index may give a size and a
+// scale whose product does not fit an int.
+int64_t Distance(const Directory &d, int size) {
+  const int64_t wanted = size, scale = d.scale, own = d.size * scale;
   switch (d.type) {
-    case Directory::Fixed: return std::abs(d.size * d.scale - size);
-    case Directory::Scalable:
-      if (size < d.minSize * d.scale) return d.minSize * d.scale - size;
-      if (size > d.maxSize * d.scale) return size - d.maxSize * d.scale;
+    case Directory::Fixed: return std::abs(own - wanted);
+    case Directory::Scalable: {
+      const int64_t least = d.minSize * scale, most = d.maxSize * scale;
+      if (wanted < least) return least - wanted;
+      if (wanted > most) return wanted - most;
       return 0;
-    case Directory::Threshold:
-      if (size < (d.size - d.threshold) * d.scale) return d.minSize * d.scale - size;
-      if (size > (d.size + d.threshold) * d.scale) return size - d.maxSize * d.scale;
-      return 0;
-  }
-  return INT_MAX;
+    }
+    case Directory::Threshold: {
+      // MinSize and MaxSize are for Scalable directories. Measured from them,
+      // a size between MinSize and the threshold would have a distance below
+      // zero and win over an exact match.
+      const int64_t off = std::abs(own - wanted);
+      return off > d.threshold * scale ? off : 0;
+    }
+  }
+  return INT64_MAX;
 }
 
 // A theme folder's own index of its icons ("icon-theme.cache", which the
@@ -410,10 +425,10 @@
   static constexpr std::pair<const char *, uint16_t> kExtensions[] = {
       {".png", IconIndex::kPNG}, {".svg", IconIndex::kSVG}, {".xpm", IconIndex::kXPM}};
   std::string best;
-  int bestDistance = INT_MAX;
+  int64_t bestDistance = INT64_MAX;
   for (size_t i = 0; i < theme.directories.size(); ++i) {
     const Directory &d = theme.directories[i];
-    const int distance = Distance(d, size);
+    const int64_t distance = Distance(d, size);
     if (distance >= bestDistance) continue;
     for (size_t r = 0; r < theme.roots.size(); ++r) {
       for (const auto &[extension, flag] : kExtensions) {
